Restoring a backup replaces the books with an older state, and "/RequestRestore" offers no way to keep the present state as a listed backup first. An administrator who picks the wrong backup needs a way back. Let the request carry an optional `backupFirst` element. With 1, the present state is saved in the backups folder under a name that marks it as taken before a restore. The success reply gives that name in a `backup` element, and the service log notes it. If saving fails, nothing is replaced. Any value but 0 or 1 is refused. Requests without the element behave as today.

`RequestRestore` reads one value from the request, `restore`, and then replaces the live database with that backup. On the embedded path the last step is `candidate.Install()` under the exclusive pool lock, and on a server it is `restore.Install()` under the same lock. Neither path produces a backup of what is being replaced that the administrator could choose afterwards. Everything entered since the chosen backup is lost unless someone remembered to take a backup beforehand.

The server restore does take a safety backup inside `Install`, but it serves another purpose. It is written under a temporary name and exists so that a failed swap can be undone, and the listing ignores temporary names. After a successful restore it gives nobody a way back. The embedded restore is a single rename with no such step. The need is therefore the same in both modes, and one solution should cover both.

The obvious workaround is for the client to send a backup request followed by a restore request. That leaves a gap: other requests can write between the two, and their changes are in neither database. The good moment already exists in this code. After `ctx.ReleaseDatabase()` and `ctx.Pool.LockExclusive()`, every other request has finished and new ones wait. A backup taken there, just before the install, contains every write this service has made.

I have to be sure that taking a backup under the exclusive lock cannot deadlock. `TakePoolBackup` receives the pool as a const reference, while `Acquire` and `LockExclusive` are non-const members, so it cannot wait at the gate this request holds. The embedded copy is documented to use an attachment of its own for the backup lock. That attachment should be closed again when the call returns, which matters because `candidate.Install()` requires that nobody has the database open. The price is that other requests wait for the length of the backup as well, so the behaviour should be something the caller asks for.

Making it optional also protects existing clients. A backup taken on every restore would add a file to the folder and change what the listing shows, and it would use disk space nobody expected. So I read an optional `backupFirst` element with `ReadOr` and the default "0". A request holding only `restore` gives the same `RequestRestoreReply` with only `isSuccess` 1 under both the present and the new lines, and no extra file appears.

The values need to be strict. If a client sends `true` and the service quietly treats it as no, the present state is destroyed although the client asked to keep it. I throw `xml::TXmlError` with "backupFirst must be 0 or 1" for anything else, and I do it right after the name is read, before the restored copy is prepared or the database released. An empty element counts as missing under the reading rules, so it means 0.

For an example, take a request with `restore` set to "3-2-2025 9.5.1" and `backupFirst` set to 1, handled on 4 February 2025 at 10:07:30 local time. The present lines ignore the second element, install the backup and return only `isSuccess` 1. The new lines first write "4-2-2025 10.7.30 before restore" into the backups folder and then install. The reply holds that name in `backup`, followed by `isSuccess` 1. Sending the returned name as `restore` later brings the replaced state back.

I add the suffix " before restore" to `BackupNameNow()` for two reasons. It tells an administrator reading the list why the file is there, and it avoids a clash with an ordinary backup taken in the same second. The name should still pass `IsPlainBackupName`, since it has no separator or control character and ordinary names already contain a space. Two such restores within one second would still collide. The second would then fail with "File exists" before its install, which is the safe outcome.

Failure order matters most here. If the backup throws, for instance on a full disk, the exception leaves the locked block before `install()` runs, so the live database stays as it was and the lock is released by its destructor. If the install throws after the backup succeeded, the saved file stays in the folder. I leave it there: it is a complete backup, and deleting it just after a failed swap would be the wrong moment to be tidy.

The audit trail needs a decision too. An ordinary backup leaves its entry in the live database, but here that database is about to be replaced, and the request's transaction is already rolled back by `ReleaseDatabase`. An entry there would serve no one. `RecordRestore` takes only the restored backup's name, so it has no place for a second one. I therefore write a line through `ctx.Journal->Note` where a journal exists, directly after the backup, so the log names the file even if the install then fails. The comment at the top of the file has to mention this exception.

Both paths now need the same extra step in the same position, and their endings are already nearly identical: release, lock, install, `UsersChanged`, report, reply. I would rather move that ending into one function that takes the install as a callable than place the backup in two copies. The one real difference is that the server path invalidates `TRightsCache`, so the shared function does that only when `Address().IsServer()` holds. That keeps the embedded path as it is, where the cache notices the new file. `std::function` is enough for the callable and needs the `<functional>` header.

Tests should pin four things on an embedded database. A restore without `backupFirst`, or with 0, returns the old reply and adds no file. With 1, the file named in the reply exists, is listed, and restores a change made just before the first restore. With `true`, the request fails and the books are unchanged. With a fixed backup clock and a file already at the expected name, the restore fails and the live data is untouched. On a server, writes by other service instances between this backup and the shutdown can still be missed, because this pool's lock does not hold them back, so the comment claims only this service's own writes.

@@ -2,8 +2,12 @@
 // database file: copies of that file, or for a database on a server the server's backup stream
 // (ServerBackup.h). Failures leave as exceptions; the dispatch table answers them with
 // the message reply of each operation's root. A backup and a restore each leave an audit entry:
-// the backup's in the live database, the restore's in the restored one.
+// the backup's in the live database, the restore's in the restored one. A restore can be asked to
+// keep the present state as a backup first; that backup is named in the service's log instead,
+// because the database its entry would be in is replaced.
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "processor/audit/ChainKey.h"
 #include "processor/audit/RestoreAudit.h"
@@ -56,26 +60,58 @@
 
 namespace {
 
+// Whether the request asks for a backup of the present state before it is replaced. A value that
+// is neither yes nor no fails: taken for a no, it would lose what the caller meant to keep.
+bool ReadBackupFirst(const xml::TRequestDocument& doc) {
+  const std::string value = xml::ReadOr(doc.Root(), "backupFirst", "0");
+  if (value != "0" && value != "1") throw xml::TXmlError("backupFirst must be 0 or 1");
+  return value == "1";
+}
+
+// Takes a backup of the database about to be replaced and returns the backup's name.
+std::string KeepPresentState(TContext& ctx, const std::filesystem::path& folder) {
+  const std::string name = backup::BackupNameNow() + " before restore";
+  backup::TakePoolBackup(ctx.Pool, folder / name);
+  if (ctx.Journal) ctx.Journal->Note("backup taken before a restore: " + name);
+  return name;
+}
+
+// The end of every restore: this request lets go of the database, waits for every other request
+// to finish and holds new ones back until install has put the restored database in place; they
+// attach anew to it. A backup asked for is taken while they wait, so it has every write of this
+// service; when it fails, nothing has been replaced.
+std::string PutInPlace(TContext& ctx, const std::filesystem::path& folder, const std::string& name,
+                       bool backupFirst, const std::function<void()>& install) {
+  std::string kept;
+  ctx.ReleaseDatabase();
+  {
+    auto exclusive = ctx.Pool.LockExclusive();
+    if (backupFirst) kept = KeepPresentState(ctx, folder);
+    install();
+    // Every session is checked against the restored books' user rows at its next request.
+    if (ctx.Server) ctx.Server->UsersChanged();
+  }
+  // Embedded, the rights cache sees the new file; on a server the rights read before are let go.
+  if (ctx.Pool.Address().IsServer()) ctx.Pool.Shared<governance::TRightsCache>().Invalidate();
+  if (ctx.Journal) audit::ReportRestore(ctx.Pool, *ctx.Journal, name);
+  if (!backupFirst) return xml::SuccessReply("RequestRestoreReply");
+  xml::TReplyDocument reply("RequestRestoreReply");
+  xml::AddText(reply.Root(), "backup", kept);
+  xml::AddText(reply.Root(), "isSuccess", "1");
+  return reply.Text();
+}
+
 // On a server: restored and amended beside the live database, then put in its place while it is
 // shut down (ServerBackup.h).
-std::string RestoreOnServer(TContext& ctx, const std::filesystem::path& backup, const std::string& name) {
+std::string RestoreOnServer(TContext& ctx, const std::filesystem::path& folder, const std::string& name,
+                            bool backupFirst) {
   const audit::TActor actor = ctx.Audit->Actor(ctx.Tr());
   const std::string serverFile = backup::ServerFileName(ctx.Tr().Attachment());
-  backup::TServerRestore restore(ctx.Pool.Address(), serverFile, backup, [&](db::TAttachment& restored) {
+  backup::TServerRestore restore(ctx.Pool.Address(), serverFile, folder / name, [&](db::TAttachment& restored) {
     setup::UpgradeSchema(restored);
     audit::RecordRestore(restored, actor, name, &ctx.Pool.Shared<audit::TChainKey>());
   });
-  ctx.ReleaseDatabase();
-  {
-    auto exclusive = ctx.Pool.LockExclusive();
-    restore.Install();
-    // The sessions carried over go on only where the restored books' user rows carry them.
-    if (ctx.Server) ctx.Server->UsersChanged();
-  }
-  // Embedded, the rights cache sees the new file; here the rights read before are let go.
-  ctx.Pool.Shared<governance::TRightsCache>().Invalidate();
-  if (ctx.Journal) audit::ReportRestore(ctx.Pool, *ctx.Journal, name);
-  return xml::SuccessReply("RequestRestoreReply");
+  return PutInPlace(ctx, folder, name, backupFirst, [&] { restore.Install(); });
 }
 
 }  // namespace
@@ -84,8 +120,9 @@
   const auto folder = PrepareBackupsFolder(ctx);
   xml::TRequestDocument doc(ctx.Request);
   const std::string name = xml::ReadRequired(doc.Root(), "restore");
+  const bool backupFirst = ReadBackupFirst(doc);
   if (!backup::IsPlainBackupName(name) || !IsBackupFile(folder / name)) return xml::kBackupNotFound;
-  if (ctx.Pool.Address().IsServer()) return RestoreOnServer(ctx, folder / name, name);
+  if (ctx.Pool.Address().IsServer()) return RestoreOnServer(ctx, folder, name, backupFirst);
   if (backup::KindOfBackup(folder / name) == backup::TBackupKind::Stream) {
     throw std::runtime_error("This backup was taken from a database server; it can be restored only to a database on a server");
   }
@@ -98,17 +135,7 @@
     setup::UpgradeSchema(copy);
     audit::RecordRestore(copy, actor, name, &ctx.Pool.Shared<audit::TChainKey>());
   });
-  // Then this request lets go of the database, waits for every other request to finish and
-  // holds new ones back until the file is replaced; they attach anew to the restored file.
-  ctx.ReleaseDatabase();
-  {
-    auto exclusive = ctx.Pool.LockExclusive();
-    candidate.Install();
-    // Every session is checked against the restored books' user rows at its next request.
-    if (ctx.Server) ctx.Server->UsersChanged();
-  }
-  if (ctx.Journal) audit::ReportRestore(ctx.Pool, *ctx.Journal, name);
-  return xml::SuccessReply("RequestRestoreReply");
+  return PutInPlace(ctx, folder, name, backupFirst, [&] { candidate.Install(); });
 }
 
 }  // namespace qv::ops
